Node::findByName takes a single name and returns the first node in the subtree that carries it. When two panels each hold a child called "Close", the second one cannot be reached from the root by name, and the caller has to find its panel first and search again from there.

Let findByName also accept a slash-separated path such as "Help/Close", where each further name is a direct child of the one before. The path may start at any named node in the subtree, including the node searched from. A lookup that finds a node today must keep returning that same node, even if its name contains a slash.

findByName compares name_ with the whole argument, returns this on a match, and otherwise asks each child in childOrder_ the same question. The first hit in that depth-first walk wins. Nothing in the function looks at where a node sits, so the caller has no way to say which of several nodes with the same name is meant.

Take a root named "root" with two children, "Shop" and then "Help", each of which has a child named "Close". Today findByName("Close") returns the one under "Shop", because "Shop" is walked first. findByName("Help/Close") returns null, because no node has that text as its name. The caller has to find "Help" first, check it for null, and search again from there. Even that goes wrong if two nodes are named "Help" and only the second has the child, since the first search stops at the first "Help".

A path is the smallest extension that solves this. The parameter is already a string_view and a miss is already a null pointer, so the signature stays as it is and callers need no new entry point. I leave childByName alone, because it is documented as a search of the direct children, and returning a grandchild from it would break that promise. findByName already searches the whole subtree, so a result from deeper down is nothing new for its callers.

The main constraint is that a lookup which succeeds today keeps its result. Names are free text, so a node may well be named "1/2". I therefore run the present whole-name search over the entire subtree first and read the text as a path only when that search fails. Doing both tests at each node in a single walk would be shorter, but then a path match early in the tree could beat an exact name further on, and an existing caller would get a different node. With two separate walks, only a lookup that returns null today can change its answer.

The whole-name walk therefore moves into findNamed, and findAtPath does the path walk. Both can be plain functions in the unnamed namespace, because they need only name(), children() and childByName, which are public. No private member has to be declared for them. findByName becomes the place that decides the order of the two walks.

For one step of a path I compare the node's full name with the beginning of the path and then require a separator right after it. Cutting the path at its first slash would be the obvious alternative, but it could never step through a node whose own name contains a slash. With the prefix comparison, "1/2/Label" reaches the child "Label" of a node named "1/2". The separator check also keeps "Help" from matching the start of "Helper/Close", because the character after the first four is "e" and not a slash.

Siblings may share a name, so followPath must not commit to the first one that fits. If the rest of the path leads nowhere below one child, the loop goes on to the next child with that name. findAtPath does the same for the starting node: when the path cannot be completed from one node, the walk continues into its children and then through the rest of the subtree. This covers the case of two "Help" nodes, which searching twice does not.

Empty parts need a definite answer. Nodes without a name are probably common, and an empty name is a prefix of every path, so pathBelow rejects it explicitly. Otherwise "/Close" could step through any unnamed node. A trailing slash, as in "Help/", leaves an empty rest, which pathBelow's callers treat as no match. Without that rule childByName would be asked for an empty name and could return an unnamed child. An empty argument to findByName itself still goes through the whole-name walk and returns the first unnamed node, as it does now.

In the example, findByName("Help/Close") now fails the whole-name walk, contains a separator, and enters findAtPath. "root" and "Shop" do not begin the path, and neither does the "Close" under "Shop". "Help" does, which leaves "Close" for followPath, and childByName finds it there. findByName("Close") still returns the one under "Shop". A plain name that is missing costs one walk plus a scan of its text for a slash, since the second walk is skipped when there is none.

A test should build that tree and check both lookups, and also "root/Help/Close" to show that the node searched from can be the first step. It should give a node the name "Help/Close" and place it after the real path, to pin down that the exact name wins. Further cases are two siblings named "Help" where only the second has the child, and null for "Help/", "/Close" and "Help/Missing". The existing check that searching root for "root" returns the root itself still holds, because findNamed tests the starting node first.

@@ -1,9 +1,10 @@
-// Node: tree, transform, drawing order, lifecycle, listeners and dumps. Actions and timers are in
-// node_actions.cpp and node_timers.cpp.
+// Node: tree, lookup by name or path, transform, drawing order, lifecycle, listeners and dumps.
+// Actions and timers are in node_actions.cpp and node_timers.cpp.
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,52 @@
 // A child that is detached and added again gets a new stamp, so it then draws last among siblings
 // of equal z.
 std::uint64_t nextArrival = 0;  // insertion stamps, unique across the process
+
+// Stands between the names of a path: "Help/Close" is the child "Close" of a node "Help".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after `name` and a separator; empty when the path does not begin with
+// them or ends there. The whole name is compared, not the text up to the first separator, so a
+// name may contain separators itself. An unnamed node is never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty() || rest.front() != kPathSeparator) return {};
+    return rest.substr(1);
+}
+
+// The node `path` leads to when its first name is a child of `from`, or null.
+Node* followPath(const Node& from, std::string_view path) {
+    if (Node* last = from.childByName(path)) return last;
+    // Siblings may share a name: when one leads nowhere, the next one is tried.
+    for (Node* child : from.children()) {
+        const std::string_view rest = pathBelow(path, child->name());
+        if (rest.empty()) continue;
+        if (Node* found = followPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first, `node` included: the first node with exactly this name.
+Node* findNamed(Node& node, std::string_view name) {
+    if (node.name() == name) return &node;
+    for (Node* child : node.children()) {
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first, `node` included: the end of `path` from the first node it can be followed from.
+Node* findAtPath(Node& node, std::string_view path) {
+    const std::string_view rest = pathBelow(path, node.name());
+    if (!rest.empty()) {
+        if (Node* found = followPath(node, rest)) return found;
+    }
+    for (Node* child : node.children()) {
+        if (Node* found = findAtPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +154,13 @@
     return nullptr;
 }
 
+// Also takes a path ("Help/Close"), which may start at any named node of the subtree. A node with
+// exactly this name wins wherever it is, so a name that contains a separator is found as before.
 Node* Node::findByName(std::string_view name) {
-    if (name_ == name) return this;
-    for (Node* child : childOrder_) {
-        if (Node* found = child->findByName(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) return found;
+    // A plain name that is missing needs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findAtPath(*this, name);
 }
 
 void Node::setLocalZOrder(int z) {
